The archive test never asks which entries the archive list offers, nor what happens when existing archive aliases are sent back to Default GDB. A wrong year range, a plain file offered as a year or an alias added on the way back would pass unnoticed. Please cover the offered list, including its order, its twenty-year limits and a missing purge folder. Check that the listed entries can be registered. Cover the way back with both, one or neither alias present. Also pin that Default GDB uses the stored databases in client and other modes, not just standalone.

The list of slots in this class ends with slots for writing aliases per user and for refusing a missing file in standalone mode. Both start from an entry that the row simply supplies. The dialog's interface has two more free functions, archiveEntries and repointArchiveAliasesToDefault, and no slot here exercises either of them. They are the first and last steps of the same workflow: one produces the entry a user picks, and the other undoes the choice.

The contract of archiveEntries is narrow and easy to get wrong. It promises "Default GDB", then each of the 20 years up to the current year whose folder exists under the purge folder, newest first. An off-by-one in the range, an ascending loop or an existence test that accepts a plain file would each yield a plausible list that breaks that contract. So I want rows that separate these mistakes rather than one happy case.

For the range, I lay out folders for every year from 2000 to 2030 and ask with 2024 as the current year. Twenty years ending in 2024 run from 2024 down to 2005, so the expected list has 21 texts including Default GDB. A smaller row holds only 2004 and 2005 and expects just "2005 Archive GDB" after the default. If that lower limit slips by one year, this row names the culprit more clearly than the long list does.

One more row moves the current year to 2023 with folders for 2004, 2005 and 2024. The answer must be Default GDB, 2005 and 2004: the window has moved back by a year, so 2004 enters it and 2024 is in the future. This shows that the function follows its argument and not the machine's date. A test that used today's year would need new expectations every January.

The remaining list rows concern what counts as a year folder. A file called 2023 is no folder, so only 2022 is listed beside it. Names such as "20240" or "2024 Archive GDB" are folders, but not the folder of a year. A purge folder that does not exist cannot be written as a row, because init always creates it. It therefore gets a short slot of its own, which passes a path nothing has created and expects Default GDB alone.

A list test and a target test can each pass while disagreeing about the text between them. I therefore also take the listed entries and feed them to archiveTargets and to a registration. With stored files at the top of the purge folder and files for 2024 and 2019, the three entries must resolve to the purge folder itself, its 2024 folder and its 2019 folder. Each registration uses an alias file of its own, so both aliases are missing and standalone mode really does test the files.

For the way back, the contract is that existing aliases are pointed at what Default GDB gives, that none is added and that no file is tested. Registration cannot serve as the yardstick in every case. In standalone mode with only the history alias present, registration stops at the missing stock file and never reaches history, whereas the way back must still re-point it. In client mode registration would add a missing alias, which the way back must not do.

So I write small alias texts in the rows. The alias configuration is a documented INI format with a section per alias, TYPE for the driver and then its parameters, and a modification adds no parameter. A section holding only TYPE and SERVER NAME is therefore enough, and the exact result is known. For instance, a ZorvHis section whose SERVER NAME is /pos/Zorv/2024/ZorvHis.gdb must end with /pos/Zorv/ZorvHis.gdb and be otherwise identical. An unrelated POSSYS section sits in nearly all of these texts to catch a write that strays.

One row still uses the golden pair existing.cfg and repointed-default.cfg, because the interface says the way back works as choosing Default GDB in the dialog would. That pair already describes the registration of Default GDB in standalone mode, so the two routes are held to the same bytes. It also covers whatever else the golden alias file holds, which the minimal sections leave out.

The purge folder stays empty in all the way-back rows. The standalone rows thereby show that no file is tested, since a file test would fail there. I let the engine go out of scope before reading the alias file. The contract of the function does not say when it saves, but the engine saves pending changes when it is destroyed, so the comparison holds in either case.

When no alias file exists at the start, I compare with empty content. readAll returns an empty array for an absent file, so this check says that nothing was written into the configuration. It does not distinguish an absent file from an empty one. The interface only promises that no alias is added, so a stricter check would claim more than it says.

The way back rests on Default GDB meaning the stored databases in every mode, and the present rows are thin there. Target selection has Default GDB for standalone mode and for a client with an unknown server, and the alias-writing rows try it in standalone mode only. I add client rows for Windows and Linux servers and rows for the other mode. With set C, mode REMOTE and OS value 0, for example, the stock connection must be ZORVSTK_SERVER, not a SERVER_NAME: path with a year folder.

In the alias-writing rows, client and other mode get a database folder of /srv/zorv, which Default GDB must ignore, and both expect repointed-default.cfg. The refusal rows gain Default GDB with OS value 2. A year entry with that value ends its message without a path, whereas Default GDB must still name ZorvStk.gdb at the top of the purge folder. This guards against an unknown server emptying the stored targets as well.

None of the existing expectations changes. The comments that describe the target and alias-writing rows need a few more words so that they mention the mode, and the comment on the purge folder should say that the list is read from it too. The opening comment of the test also has to introduce the new groups. The only shared helper I need is one that builds an alias section, because the way-back rows use it for three alias names.

@@ -5,7 +5,10 @@
  * a FileAliasEngine into DbAliases.cfg. init gives every test a fresh temporary folder holding an
  * empty purge sub-folder and no alias file yet. The load tests give every possible key its own
  * name as value, so each loaded field names its source. The registration tests compare the alias
- * file byte for byte with golden files and any refusal with its expected message.
+ * file byte for byte with golden files and any refusal with its expected message. The list tests
+ * lay out year folders under the purge folder and compare what archiveEntries offers for a fixed
+ * current year. The tests of the way back give repointArchiveAliasesToDefault an alias file and
+ * compare the whole file afterwards.
  */
 #include "dlg_ArchiveGDB.h"
 #include "Errors.h"
@@ -35,6 +38,13 @@
         return error.message();
     }
     return QString();
+}
+
+// One alias section as the alias file stores it, with only its driver and its connection. A
+// modify adds no parameter, so the connection is all that a re-pointed section may change.
+QByteArray aliasSection(const char* name, const char* connection)
+{
+    return QByteArray("[") + name + "]\r\nTYPE=INTRBASE\r\nSERVER NAME=" + connection + "\r\n";
 }
 
 // Every key the archive settings could read holds its own name, so a result names its source.
@@ -62,6 +72,12 @@
     void shouldWriteAliasesPerUser();
     void shouldRefuseMissingFileInStandaloneMode_data();
     void shouldRefuseMissingFileInStandaloneMode();
+    void shouldListDefaultAndYearFolders_data();
+    void shouldListDefaultAndYearFolders();
+    void shouldListOnlyDefaultWithoutPurgeFolder();
+    void shouldRegisterListedEntries();
+    void shouldPointExistingAliasesBackToDefault_data();
+    void shouldPointExistingAliasesBackToDefault();
 
 private:
     // Loads the archive settings from a Register.ini with the named keys and `values`.
@@ -74,7 +90,8 @@
     // so no file survives into the next test.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Folder that the stock and history files of registrationSettings point into, and where
-    // createEntries lays out the files a row declares present.
+    // createEntries lays out the files a row declares present. The list tests read the year
+    // folders from it too.
     QString m_purge;
     // Only a path: init creates no file there, so rows with no before file start without an alias
     // configuration.
@@ -221,7 +238,7 @@
 }
 
 // A year entry uses its first four characters as a sub-folder, so default gdb gives defa; only the
-// exact text Default GDB takes the stored keys instead, whatever the OS value. Standalone and
+// exact text Default GDB takes the stored keys instead, whatever the mode or OS. Standalone and
 // other modes build folder/year/file for the connection and purge/year/file for the file to test,
 // while client mode uses the _R keys behind a SERVER_NAME: prefix. An OS value other than 0 or 1,
 // empty included, leaves all four targets empty for a year entry, even in standalone mode.
@@ -281,6 +298,19 @@
                                                 << "Linux" << year << none;
         row("standalone, Default GDB") << set << "LOCAL"
                                        << "0" << def << (zorv ? zorvStored : trainStored);
+        // The stored connections are complete, so client mode adds no SERVER_NAME: prefix and
+        // takes no _R folder for them.
+        row("client, Windows server, Default GDB")
+            << set << "REMOTE"
+            << "0" << def << (zorv ? zorvStored : trainStored);
+        row("client, Linux server, Default GDB")
+            << set << "REMOTE"
+            << "1" << def << (zorv ? zorvStored : trainStored);
+        row("other mode, Default GDB") << set << "SERVER"
+                                       << "1" << def << (zorv ? zorvStored : trainStored);
+        row("other mode, unknown server, Default GDB")
+            << set << "SERVER"
+            << "Linux" << def << (zorv ? zorvStored : trainStored);
         // Default GDB reads the stored keys even with OS 2, where a year entry gets no targets at
         // all.
         row("client, unknown server, Default GDB")
@@ -327,7 +357,8 @@
 // standalone mode tests the files, so just the standalone row creates them, while other and client
 // modes pass with nothing present. With an unknown OS value the existing aliases keep their
 // connections and only their user entries change, and a new alias is added with no server name.
-// Each after name is a golden file in the archive set.
+// Default GDB ignores the database folder and gives the same file in standalone, client and other
+// mode. Each after name is a golden file in the archive set.
 void tst_Archive::shouldWriteAliasesPerUser_data()
 {
     QTest::addColumn<QString>("before"); // empty: no configuration file yet
@@ -363,6 +394,18 @@
         << "0"
         << "/pos/Zorv"
         << "Default GDB" << none << "repointed-default.cfg";
+    QTest::newRow("existing, client, back to Default GDB")
+        << "existing.cfg"
+        << "REMOTE"
+        << "1"
+        << "/srv/zorv"
+        << "Default GDB" << none << "repointed-default.cfg";
+    QTest::newRow("existing, other mode, back to Default GDB")
+        << "existing.cfg"
+        << "SERVER"
+        << "0"
+        << "/srv/zorv"
+        << "Default GDB" << none << "repointed-default.cfg";
     QTest::newRow("existing, unknown server: only the users change")
         << "existing.cfg"
         << "REMOTE"
@@ -449,6 +492,12 @@
     QTest::newRow("unknown server: no file name")
         << ""
         << "2" << year << QStringList{"2024/ZorvStk.gdb", "2024/ZorvHis.gdb"} << stock << "";
+    QTest::newRow("Default GDB, unknown server: the stored file is still named")
+        << ""
+        << "2"
+        << "Default GDB" << QStringList{"2024/ZorvStk.gdb", "2024/ZorvHis.gdb"}
+        << stock + "<purge>/ZorvStk.gdb"
+        << "";
     QTest::newRow("Default GDB tests the stored files")
         << ""
         << "0"
@@ -484,6 +533,149 @@
         QCOMPARE(readAll(m_aliases), golden(QStringLiteral("archive"), after));
 }
 
+// The list starts with Default GDB and goes on with the years that have a folder, newest first.
+// The current year is fixed by each row: with 2024 the twenty years run from 2024 down to 2005.
+// Only a folder named exactly as the year counts, whatever it holds.
+void tst_Archive::shouldListDefaultAndYearFolders_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QStringList>("entries");
+
+    // Default GDB and then the entry of each given year, in the given order.
+    auto listed = [](const QList<int>& years) {
+        QStringList entries{"Default GDB"};
+        for (const int year : years)
+            entries << QString::number(year) + " Archive GDB";
+        return entries;
+    };
+    QStringList everyFolder;
+    for (int year = 2000; year <= 2030; ++year)
+        everyFolder << QString::number(year) + "/";
+    QList<int> twentyYears;
+    for (int year = 2024; year >= 2005; --year)
+        twentyYears << year;
+
+    QTest::newRow("no year folder") << QStringList{} << 2024 << listed({});
+    QTest::newRow("newest first, gaps skipped")
+        << QStringList{"2021/", "2024/", "2019/"} << 2024 << listed({2024, 2021, 2019});
+    QTest::newRow("twenty years at most") << everyFolder << 2024 << listed(twentyYears);
+    QTest::newRow("oldest year of the twenty")
+        << QStringList{"2004/", "2005/"} << 2024 << listed({2005});
+    QTest::newRow("the years follow the current one")
+        << QStringList{"2004/", "2005/", "2024/"} << 2023 << listed({2005, 2004});
+    QTest::newRow("a file is no folder")
+        << QStringList{"2023", "2022/"} << 2024 << listed({2022});
+    QTest::newRow("a folder counts whatever it holds")
+        << QStringList{"2024/ZorvStk.gdb", "2023/other.txt"} << 2024 << listed({2024, 2023});
+    QTest::newRow("other folder names are left out")
+        << QStringList{"20240/", "24/", "2024 Archive GDB/", "old/"} << 2024 << listed({});
+}
+
+void tst_Archive::shouldListDefaultAndYearFolders()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, currentYear);
+    QFETCH(QStringList, entries);
+
+    QVERIFY(createEntries(m_purge, present));
+    QCOMPARE(archiveEntries(m_purge, currentYear), entries);
+}
+
+// init always creates the purge folder, so this test names one that nothing has created.
+void tst_Archive::shouldListOnlyDefaultWithoutPurgeFolder()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing"));
+    QCOMPARE(archiveEntries(missing, 2024), QStringList{"Default GDB"});
+}
+
+// The listed texts are what the target selection receives, so the entries must lead to the
+// folder they were listed for and pass the file test of standalone mode.
+void tst_Archive::shouldRegisterListedEntries()
+{
+    const QStringList present{"ZorvStk.gdb",      "ZorvHis.gdb",      "2024/ZorvStk.gdb",
+                              "2024/ZorvHis.gdb", "2019/ZorvStk.gdb", "2019/ZorvHis.gdb"};
+    QVERIFY(createEntries(m_purge, present));
+
+    const ArchiveSettings a = registrationSettings("LOCAL", "0", "/pos/Zorv");
+    const QStringList entries = archiveEntries(a.purgeFolder, 2024);
+    QCOMPARE(entries, (QStringList{"Default GDB", "2024 Archive GDB", "2019 Archive GDB"}));
+
+    const QStringList folders{m_purge, m_purge + "/2024", m_purge + "/2019"};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ArchiveTargets t = archiveTargets(a, entries.at(i));
+        QCOMPARE(t.stockFile, QString(folders.at(i) + "/ZorvStk.gdb"));
+        QCOMPARE(t.historyFile, QString(folders.at(i) + "/ZorvHis.gdb"));
+
+        // An alias file of its own for each entry: both aliases are missing, so both files are
+        // tested.
+        FileAliasEngine engine(m_dir->filePath(QString::number(i) + ".cfg"));
+        QCOMPARE(registrationError(engine, a, entries.at(i)), QString());
+    }
+}
+
+// Each alias that exists goes back to its stored connection, in any mode and with any OS value.
+// The purge folder stays empty, so the standalone rows also show that no file is tested, and the
+// client rows that a missing alias is not added. An alias of another name keeps its bytes.
+void tst_Archive::shouldPointExistingAliasesBackToDefault_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no configuration file yet
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("osServer");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray stockYear = aliasSection("ZorvStk", "/pos/Zorv/2024/ZorvStk.gdb");
+    const QByteArray historyYear = aliasSection("ZorvHis", "/pos/Zorv/2024/ZorvHis.gdb");
+    const QByteArray stockRemote = aliasSection("ZorvStk", "dbhost:/srv/zorv/2024/ZorvStk.gdb");
+    const QByteArray historyRemote = aliasSection("ZorvHis", "dbhost:/srv/zorv/2024/ZorvHis.gdb");
+    const QByteArray stockDefault = aliasSection("ZorvStk", "/pos/Zorv/ZorvStk.gdb");
+    const QByteArray historyDefault = aliasSection("ZorvHis", "/pos/Zorv/ZorvHis.gdb");
+    const QByteArray other = aliasSection("POSSYS", "/opt/pos/Db/POSSYS.FDB");
+    const QByteArray bothDefault = stockDefault + other + historyDefault;
+
+    QTest::newRow("both, standalone, no file test") << stockYear + other + historyYear << "LOCAL"
+                                                    << "0" << bothDefault;
+    QTest::newRow("both, client") << stockRemote + other + historyRemote << "REMOTE"
+                                  << "1" << bothDefault;
+    QTest::newRow("both, client, unknown server") << stockRemote + other + historyRemote << "REMOTE"
+                                                  << "2" << bothDefault;
+    QTest::newRow("both, other mode") << stockYear + other + historyYear << "SERVER"
+                                      << "0" << bothDefault;
+    QTest::newRow("both at the default already") << bothDefault << "LOCAL"
+                                                 << "1" << bothDefault;
+    QTest::newRow("stock only, client: history not added") << stockRemote + other << "REMOTE"
+                                                           << "1" << stockDefault + other;
+    QTest::newRow("history only, standalone: stock not added") << other + historyYear << "LOCAL"
+                                                               << "0" << other + historyDefault;
+    QTest::newRow("neither, client: none added") << other << "REMOTE"
+                                                 << "1" << other;
+    QTest::newRow("no configuration file") << QByteArray() << "REMOTE"
+                                           << "1" << QByteArray();
+    // The same pair of golden files as the registration of Default GDB.
+    QTest::newRow("same file as choosing Default GDB")
+        << golden(QStringLiteral("archive"), QStringLiteral("existing.cfg")) << "LOCAL"
+        << "0" << golden(QStringLiteral("archive"), QStringLiteral("repointed-default.cfg"));
+}
+
+void tst_Archive::shouldPointExistingAliasesBackToDefault()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, mode);
+    QFETCH(QString, osServer);
+    QFETCH(QByteArray, after);
+
+    if (!before.isEmpty())
+        QVERIFY(writeAll(m_aliases, before));
+    // The engine saves what is still pending when it is destroyed, so the file is final after
+    // this block.
+    {
+        FileAliasEngine engine(m_aliases);
+        repointArchiveAliasesToDefault(engine, registrationSettings(mode, osServer, "/pos/Zorv"));
+    }
+    // An absent file reads as empty, which is what the row without a configuration file expects.
+    QCOMPARE(readAll(m_aliases), after);
+}
+
 QTEST_GUILESS_MAIN(tst_Archive)
 
 #include "tst_archive.moc"
